The interface and bridge tests leave much of the documented ranges unchecked. Bridge priority is set to 0 but never to 65535, maximum age to 40 but never to 6, and the MTU only to a middle value. The promiscuous, all-multicast, hairpin and spanning-tree switches are each recorded in one state. A bound that is off by one, or a switch stuck in one position, would pass.

Please test both ends of the numeric ranges, with the numbers just outside them refused, and both states of those switches. Cover route metrics, interface name length, and the MTU, queue length and bridge settings as well.

The success table pairs each call with the one line it must record, and most calls with a numeric argument get a single sample there. `br_set_bridge_prio` is tried with 0, `br_set_bridge_max_age` with 40, `br_set_bridge_forward_delay` with 2, `br_set_port_prio` with 63 and `br_set_path_cost` with 65535. Each of those is one end of a range whose other end is not exercised as an accepted value. `set_mtu` is worse off, because 1400 sits in the middle and says nothing about either end.

The gap matters because range checks tend to go wrong by one, and only at the edge. Suppose the maximum age check compared with `> 6` instead of `>= 6`. The case with 40 would still record `@brctl_setmaxage br1 40` and pass, while a router configured for 6 seconds would be refused. No sample in the middle of the range or at the far end can show that.

The documented ranges are clear enough to test against: 68 to 65535 for the MTU, 0 to 1000000 for the queue length, 0 to 65535 for bridge priority, 6 to 40 for maximum age, 2 to 30 for forward delay, 0 to 63 for port priority and 1 to 65535 for path cost. Each of these calls takes one integer and puts it at the end of its recorded line. That regularity suggests a second table in which a row holds a call taking an `int`, the line up to the value, and the two limits.

I could instead add more rows to the existing success and refusal tables. For seven ranges with four numbers each, that would mean 28 rows spread over two tables, and a reader would have to match them up to see whether a range is fully covered. With one row per range the four numbers are derived from `min` and `max`, so an end cannot be forgotten. The existing rows stay as they are, even where they overlap with the new ones, since nothing is gained by weakening what they already state.

For maximum age, the new test calls the setter with 5 and 41 and expects -1 with an empty command log. It then calls it with 6 and 40, and expects 0 together with exactly `@brctl_setmaxage br1 6` and `@brctl_setmaxage br1 40`. With the faulty `> 6` comparison, the call with 6 returns -1 and the test fails with the line and the value in its message.

The order inside that test is deliberate. The refusal test already demands one message per refused call, and I want the same guarantee for the new refusals. `SandboxTest` can clear the command log but has no matching call for messages, so all refusals run first and the count is compared with twice the number of ranges before any accepted call is made. The count then does not depend on whether a successful call happens to log something.

I write the limits as plain numbers although `bridge.h` has constants for the bridge ranges. A test that reads `BR_MAX_AGE_MIN` moves along with that constant, so an accidental change to it would go unnoticed. With the literal 6, changing the limit requires a conscious change to the test as well, and I put that reason in the comment above the test.

Route metrics do not fit the new table, because the metric stands in the middle of the recorded line, with destination, gateway and mask after it. They go into the two existing tables instead. `route_add` and `route_del` with metric 65535 must record their line, and 65536 must be refused by both. The refusal table already has `route_add` with -1, so I add the same case for `route_del`. I expect the two functions to share their checking, but the test should not rely on that.

Name length gets the same treatment. The refusal table tries `averyverylongname`, which has 17 characters, so a limit that is one too generous would still pass. A name of 16 characters must be refused and one of 15 accepted, since 15 is the documented maximum. Consecutive letters of the alphabet make the length easy to verify: `abcdefghijklmno` ends at the fifteenth letter and `abcdefghijklmnop` at the sixteenth.

The switches have two values rather than a range, but the weakness is the same. `if_promisc` is recorded only when on and `if_allmulti` only when off, so a function that ignored its argument and always wrote that digit would pass. `br_set_stp_state` is given 5 and must write 1, which proves that non-zero values are normalised but not that 0 stays 0. `br_set_port_stp` deserves the second state most, because its sense is inverted: off writes `yes` for the BPDU filter, so on has to write `no`. Hairpin gets its 0 for the same reason as the others.

The values usually reach these setters from settings, and the settings readers apply the ranges themselves. For `getMTU` and `getTXQ` the present test uses 1400 and 64, then an MTU of 14000000, which is far beyond the limit. I add four pairs of settings. With `eth0_mtu` at 68 and `eth0_txq` at 0 the results must be 68 and 0. With 67 and -1 the settings count as missing, so the interface's own 1492 and 500 come back. The upper ends and their neighbours follow the same pattern. The queue length of 0 is worth having in particular, because a reader that took 0 to mean unset would return 500.

The bridge lists follow a different rule from the setters: a bad number makes the field count as missing, while the entry itself stays. The new test therefore writes four bridges, with the lower ends in the first, the upper ends in the second, and the numbers just below and just above in the last two. All four must come back in order. The last two have no priority and fall back to 15 seconds of forward delay and 20 seconds of maximum age. For example, `br2>STP>-1>1500>1>5` yields an entry named `br2` with an MTU of 1500, no priority, and times of 15 and 20.

The port list gets the same four steps for port priority and path cost. Its hairpin and spanning-tree fields alternate between 0 and 1 and must survive in the entries whose other numbers are refused, which pins down that one bad field does not take its neighbours with it. I assert the list sizes before indexing, so a reader that drops an entry fails cleanly instead of reading past the end of the vector. I leave the bridge MTU at 1500 throughout, because its range is not among those in `bridge.h` and I do not want to assert a limit that is not spelled out for that field.

All of this stays within the tests and needs no new header, since the setters, the settings readers and the sandbox helpers are already included. The opening comment describes what the tests cover, so it has to mention the limits and the settings too. If one of the new cases fails, either the code or its documented range is wrong, and that should be settled there rather than by relaxing the number in the test.

@@ -1,5 +1,6 @@
 // The interface and bridge layer on the recording backend: the "@<op>" lines,
-// refusals, and reads from sysfs-shaped fixtures.
+// refusals, the limits of the numeric values, reads from sysfs-shaped fixtures,
+// and the settings that supply the values.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,16 +35,24 @@
         {[] { return if_down("eth0:0"); }, "@ifdown eth0:0"},
         {[] { return if_promisc("br0", true); }, "@promisc br0 1"},
         {[] { return if_allmulti("eth1", false); }, "@allmulti eth1 0"},
+        {[] { return if_promisc("br0", false); }, "@promisc br0 0"},
+        {[] { return if_allmulti("eth1", true); }, "@allmulti eth1 1"},
+        {[] { return if_up("abcdefghijklmno"); }, "@ifup abcdefghijklmno"},
         {[] { return set_mtu("eth0", 1400); }, "@mtu eth0 1400"},
         {[] { return set_txqueuelen("eth0", 0); }, "@txqueuelen eth0 0"},
         {[] { return set_hwaddr("br0", mac("02:aa:bb:cc:dd:ee")); }, "@hwaddr br0 02:AA:BB:CC:DD:EE"},
         {[] { return route_add("lo", 0, "127.0.0.0", "", "255.0.0.0"); }, "@route_add lo 0 127.0.0.0 0.0.0.0 255.0.0.0"},
         {[] { return route_del("ppp0", 2, "", "", ""); }, "@route_del ppp0 2 0.0.0.0 0.0.0.0 0.0.0.0"},
+        {[] { return route_add("eth1", 65535, "10.0.0.0", "192.168.1.1", "255.0.0.0"); },
+         "@route_add eth1 65535 10.0.0.0 192.168.1.1 255.0.0.0"},
+        {[] { return route_del("eth1", 65535, "10.0.0.0", "192.168.1.1", "255.0.0.0"); },
+         "@route_del eth1 65535 10.0.0.0 192.168.1.1 255.0.0.0"},
         {[] { return br_add_bridge("br1"); }, "@brctl_addbr br1"},
         {[] { return br_del_bridge("br1"); }, "@brctl_delbr br1"},
         {[] { return br_add_interface("br1", "wlan0.sta1"); }, "@brctl_addif br1 wlan0.sta1"},
         {[] { return br_del_interface("br1", "eth0"); }, "@brctl_delif br1 eth0"},
         {[] { return br_set_stp_state("br1", 5); }, "@brctl_stp br1 1"},
+        {[] { return br_set_stp_state("br1", 0); }, "@brctl_stp br1 0"},
         {[] { return br_set_bridge_prio("br1", 0); }, "@brctl_setbridgeprio br1 0"},
         {[] { return br_set_bridge_max_age("br1", 40); }, "@brctl_setmaxage br1 40"},
         {[] { return br_set_bridge_forward_delay("br1", 2); }, "@brctl_setfd br1 2"},
@@ -51,6 +60,8 @@
         {[] { return br_set_port_hairpin("br1", "eth0", 1); }, "@brctl_hairpin br1 eth0 1"},
         {[] { return br_set_path_cost("br1", "eth0", 65535); }, "@brctl_setpathcost br1 eth0 65535"},
         {[] { return br_set_port_stp("br1", "eth0", 0); }, "mstpctl setportbpdufilter br1 eth0 yes"},
+        {[] { return br_set_port_stp("br1", "eth0", 1); }, "mstpctl setportbpdufilter br1 eth0 no"},
+        {[] { return br_set_port_hairpin("br1", "eth0", 0); }, "@brctl_hairpin br1 eth0 0"},
     };
     for (const Case &c : cases) {
         // The log is emptied before each call so that the comparison can demand exactly one line.
@@ -66,6 +77,7 @@
         [] { return ifconfig("eth0/x", IFUP); },
         [] { return ifconfig("..", IFUP); },
         [] { return ifconfig("averyverylongname", IFUP); },
+        [] { return ifconfig("abcdefghijklmnop", IFUP); },
         [] { return ifconfig("eth0", IFUP, "192.168.1.256"); },
         [] { return ifconfig("eth0", IFUP, "192.168.1.1", "255.0.255.0"); },
         [] { return ifconfig("eth0:", 0); },
@@ -79,6 +91,9 @@
         [] { return set_hwaddr("br0", mac("01:00:5e:00:00:01")); },
         [] { return route_add("br0", 0, "0.0.0.0", "10.0.0.300", "0.0.0.0"); },
         [] { return route_add("br0", -1, "0.0.0.0", "", ""); },
+        [] { return route_add("br0", 65536, "10.0.0.0", "192.168.1.1", "255.0.0.0"); },
+        [] { return route_del("br0", -1, "10.0.0.0", "192.168.1.1", "255.0.0.0"); },
+        [] { return route_del("br0", 65536, "10.0.0.0", "192.168.1.1", "255.0.0.0"); },
         [] { return br_add_bridge("br0\n"); },
         [] { return br_add_interface("br0", "../eth0"); },
         [] { return br_set_bridge_prio("br1", 65536); },
@@ -98,6 +113,41 @@
         ++i;
     }
     EXPECT_EQ(messages().size(), static_cast<std::size_t>(i));
+}
+
+// Each range is tried at both of its ends, which are accepted, and at the number next to either
+// end, which is refused. The limits stand here as plain numbers, not as the constants of bridge.h,
+// so that a changed constant fails the test.
+TEST_F(NetIf, RangesIncludeTheirEndsAndNothingBeyond)
+{
+    struct Range {
+        std::function<int(int)> call;
+        const char *line; // up to the value
+        int min, max;
+    } ranges[] = {
+        {[](int n) { return set_mtu("eth0", n); }, "@mtu eth0 ", 68, 65535},
+        {[](int n) { return set_txqueuelen("eth0", n); }, "@txqueuelen eth0 ", 0, 1000000},
+        {[](int n) { return br_set_bridge_prio("br1", n); }, "@brctl_setbridgeprio br1 ", 0, 65535},
+        {[](int n) { return br_set_bridge_max_age("br1", n); }, "@brctl_setmaxage br1 ", 6, 40},
+        {[](int n) { return br_set_bridge_forward_delay("br1", n); }, "@brctl_setfd br1 ", 2, 30},
+        {[](int n) { return br_set_port_prio("br1", "eth0", n); }, "@brctl_setportprio br1 eth0 ", 0, 63},
+        {[](int n) { return br_set_path_cost("br1", "eth0", n); }, "@brctl_setpathcost br1 eth0 ", 1, 65535},
+    };
+    // The refusals come first, so that every message counted below belongs to one of them.
+    for (const Range &r : ranges) {
+        for (int n : {r.min - 1, r.max + 1}) {
+            EXPECT_EQ(r.call(n), -1) << r.line << n;
+            EXPECT_TRUE(commands().empty()) << r.line << n;
+        }
+    }
+    EXPECT_EQ(messages().size(), 2 * std::size(ranges));
+    for (const Range &r : ranges) {
+        for (int n : {r.min, r.max}) {
+            clear_commands();
+            EXPECT_EQ(r.call(n), 0) << r.line << n;
+            EXPECT_EQ(commands(), std::vector<std::string>{r.line + std::to_string(n)});
+        }
+    }
 }
 
 TEST_F(NetIf, TestCanMakeAnOperationFail)
@@ -163,6 +213,22 @@
     nvram_set("eth0_txq", "64");
     EXPECT_EQ(getMTU("eth0"), 1400);
     EXPECT_EQ(getTXQ("eth0"), 64);
+    // The ends of each range are taken; the numbers next to them are treated as missing.
+    const struct {
+        const char *mtu, *txq;
+        int want_mtu, want_txq;
+    } limits[] = {
+        {"68", "0", 68, 0},
+        {"65535", "1000000", 65535, 1000000},
+        {"67", "-1", 1492, 500},
+        {"65536", "1000001", 1492, 500},
+    };
+    for (const auto &l : limits) {
+        nvram_set("eth0_mtu", l.mtu);
+        nvram_set("eth0_txq", l.txq);
+        EXPECT_EQ(getMTU("eth0"), l.want_mtu) << l.mtu;
+        EXPECT_EQ(getTXQ("eth0"), l.want_txq) << l.txq;
+    }
     // A setting that is too large or has a trailing space is treated as missing, so the
     // interface's own 1492 and 500 come back.
     nvram_set("eth0_mtu", "14000000");
@@ -171,4 +237,44 @@
     EXPECT_EQ(getTXQ("eth0"), 500);
 }
 
+// In both lists the first entry holds the lower ends of the ranges, the second the upper ends, the
+// third the numbers just below and the fourth those just above. A refused number counts as a
+// missing field; its entry and the other fields stay.
+TEST_F(NetIf, BridgeSettingsKeepToTheSameRanges)
+{
+    nvram_set("bridges", "br0>STP>0>1500>2>6 br1>RSTP>65535>1500>30>40 "
+                         "br2>STP>-1>1500>1>5 br3>MSTP>65536>1500>31>41");
+    const struct {
+        std::optional<int> prio;
+        int forward_delay, max_age;
+    } want_bridge[] = {{0, 2, 6}, {65535, 30, 40}, {std::nullopt, 15, 20}, {std::nullopt, 15, 20}};
+    const std::vector<BridgeConf> bridges = bridges_config();
+    ASSERT_EQ(bridges.size(), std::size(want_bridge));
+    for (std::size_t i = 0; i < bridges.size(); ++i) {
+        const std::string name = "br" + std::to_string(i);
+        EXPECT_EQ(bridges[i].name, name);
+        EXPECT_EQ(bridges[i].prio, want_bridge[i].prio) << name;
+        EXPECT_EQ(bridges[i].mtu, 1500) << name;
+        EXPECT_EQ(getBridgeForwardDelay(name), want_bridge[i].forward_delay) << name;
+        EXPECT_EQ(getBridgeMaxAge(name), want_bridge[i].max_age) << name;
+    }
+
+    nvram_set("bridgesif", "br0>eth0>0>0>0>1 br0>eth1>63>1>1>65535 "
+                           "br0>eth2>-1>0>0>0 br0>eth3>64>1>1>65536");
+    const struct {
+        std::optional<int> prio, cost;
+    } want_port[] = {{0, 1}, {63, 65535}, {std::nullopt, std::nullopt}, {std::nullopt, std::nullopt}};
+    const std::vector<BridgePortConf> ports = bridgesif_config();
+    ASSERT_EQ(ports.size(), std::size(want_port));
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        const std::string name = "eth" + std::to_string(i);
+        const int on = static_cast<int>(i % 2); // the switches alternate from entry to entry
+        EXPECT_EQ(ports[i].ifname, name);
+        EXPECT_EQ(ports[i].prio, want_port[i].prio) << name;
+        EXPECT_EQ(ports[i].cost, want_port[i].cost) << name;
+        EXPECT_EQ(ports[i].hairpin, on) << name;
+        EXPECT_EQ(ports[i].stp, on) << name;
+    }
+}
+
 } // namespace
